The horizontal bar tests can pass without exercising what they describe. The stream meant to fail after two of three characters limits only single reads, so a loader that reads again gets the whole text. The test that runs through the ways of changing what the bar spans never checks that the view is scrolled beforehand or that a case altered anything. Looking up a paragraph that does not exist also gives an unusable index without a word. These situations should fail clearly where they arise, because a silent pass hides regressions in the memo.

The clearest fault is in the test stream for the failed `LoadFromStream`. Its comment promises a text of 3 characters of which only 2 are read before the stream fails. Its `Read`, however, passes `std::min<int64_t>(n, 4)` to the base class on every call and remembers nothing between calls. The limit therefore applies to one read and not to the stream as a whole.

With the 6 bytes of `u"abc"`, a loader that asks for 6 bytes gets 4. If it then asks for the remaining 2, the present stream hands them over, and the load has its complete text. With a budget that shrinks by what was delivered, the first read still gives 4 bytes, and the second gives 0. The stream then matches its comment, whichever way the loader reads.

The test expects an exception today, so the loader presumably treats the first short read as an error. That behaviour is kept, because a request for 6 bytes on a fresh stream is answered with 4 bytes as before. If the loader peeks at the start and rewinds, the counting stream gives less than the present one and never more, so a read that falls short now still falls short. I count delivered bytes instead of asking for the stream position, because the count needs nothing from the base class beyond `Read`, which the struct already overrides.

The stream now carries state and deserves a proper description, so I place it beside `Case` and not inside a lambda. It keeps the inherited constructors, so it is built from the same two arguments as before. The budget is a member with a default value of 4 bytes, which is two UTF-16 characters.

The second weakness is in the loop that runs the different changes. It sets the text, calls `ToEndOf` to move to the end of the 300-character line, runs the case and then checks the bar. Nothing there confirms that the view did scroll sideways. If the End key had no effect, each case would start from an unscrolled view and the thumb would have little to follow. Asserting that `HorizontalPosition` is above 0 settles this, and checking the bar once before the case runs separates a faulty start from a faulty change.

The same loop cannot tell whether a case did anything. Take the left margin, which is 8 before the case and should be 60 after it. If `SetLeftMargin` ignored the value, the memo would still report 8, and `ExpectBarFollowsTheText` probably derives its expectation from the memo's own getters, so bar and expectation would agree. Under the present lines such a case passes. With the spanned values compared before and after, both sides would hold 8 and the case would fail.

For that comparison I collect the two margins, the client width, the widest line and the wrapping flag into a tuple. Those are the quantities that the cases set out to change. Comparing the bar's own numbers would be less reliable: a wider margin shrinks the page while it lengthens the range beyond the page, and those effects can cancel out in `nMax`. The tuple also prints its values when the comparison fails, which a single boolean would not do.

I make this comparison after the immediate bar check, so the widest line has been verified by then. A case that turns wrapping on differs in the flag, and one that resizes the memo differs in the client width. Clearing the text differs in the widest line.

The alternative font case needs a small adjustment. It adds the same 300 characters between two style codes, so its widest line differs only if the alternative font at height -20 comes out wider than the normal one. One more `w` makes the line longer than the existing one in its own right, so the new comparison does not rest on font metrics. The codes themselves take no width, and the font change still follows the added line.

The background case contains an `ASSERT_TRUE` inside its lambda, and a fatal assertion there leaves only the lambda. The loop would then go on to check a memo whose formatting is unfinished and report follow-up failures. Running the case through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It has no effect on a case that finishes normally.

The helpers hide problems in the same way. `ParagraphOfLength` returns -1 when it finds no match, and its result goes straight into offset lookups. I report the missing length with `ADD_FAILURE` and return 0, which is a usable index because the memo keeps at least one paragraph even when it is emptied. The test is then marked as failed with a plain message, and the code after it works on a real paragraph. `ToEndOf` promises the caret at the paragraph's end but does not check it, so I compare `CaretOffset` with the paragraph's offset plus its length. For a 300-character paragraph that is 300 past its start.

That last check holds only while the paragraph is one display line, because End stops at the end of a display line. The loop turns wrapping off before it calls the helper, and the fixture is about a memo without wrapping, so I state the condition in a comment. What should be pinned down is that the starting position is scrolled, that the change took place and that the stream stays exhausted. The existing bar and invariant checks remain in force. The headers for `std::min`, `std::tuple` and `std::vector` are included directly, since the file uses all three.

@@ -3,8 +3,11 @@
 // leaves caret and bars as an empty memo has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "memo/SpanMemo.h"
 #include "memo/tests/MemoTestSupport.h"
@@ -30,17 +33,31 @@
         memo->SetSelStart(memo->ParagraphOffset(p));
         ui->PressKey(VK_END);
         ui->Settle();
+        // Without word wrap the paragraph is one line, so End reaches the paragraph's end.
+        EXPECT_EQ(memo->CaretOffset(),
+            memo->ParagraphOffset(p) + memo->Paragraph(p)->Length());
     }
     void Select(int32_t start, int32_t length)
     {
         memo->SetSelStart(start);
         memo->SetSelLength(length);
     }
+    // The first paragraph of n characters. The tests only ask for one they have made: when
+    // it is missing the test fails here, and goes on with paragraph 0, which always exists.
     int32_t ParagraphOfLength(int32_t n)
     {
         for (int32_t p = 0; p < memo->ParagraphCount(); ++p)
             if (memo->Paragraph(p)->Length() == n) return p;
-        return -1;
+        ADD_FAILURE() << "no paragraph of length " << n << " among "
+                      << memo->ParagraphCount();
+        return 0;
+    }
+    // What the bar's range and page are made from: left and right margin, client width,
+    // widest line, and whether lines wrap.
+    std::tuple<int32_t, int32_t, int32_t, int32_t, bool> Spanned()
+    {
+        return {memo->LeftMargin(), memo->RightMargin(), memo->ClientWidth(),
+            memo->WidestWidth(), memo->WordWrap()};
     }
     SCROLLINFO Bar(int which = SB_HORZ)
     {
@@ -101,6 +118,19 @@
 
 const std::string kLong(300, 'w');
 
+// A memory stream that fails part way: it gives 4 bytes (two characters) in all, whether
+// in one read or in several, and nothing after them.
+struct FailingStream : TCustomMemoryStream {
+    using TCustomMemoryStream::TCustomMemoryStream;
+    int64_t Read(void* buf, int64_t n) override
+    {
+        const int64_t got = TCustomMemoryStream::Read(buf, std::min(n, left));
+        left -= got;
+        return got;
+    }
+    int64_t left = 4;  // bytes still to give
+};
+
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -177,15 +207,8 @@
             }},
         {"LoadFromStream",
             [&] {
-                // A text of 3 characters of which the stream reads only 2 before it fails.
-                struct Failing : TCustomMemoryStream {
-                    using TCustomMemoryStream::TCustomMemoryStream;
-                    int64_t Read(void* buf, int64_t n) override
-                    {
-                        return TCustomMemoryStream::Read(buf, std::min<int64_t>(n, 4));
-                    }
-                };
-                Failing broken(u"abc", 6);
+                // A text of 3 characters of which the stream gives only 2.
+                FailingStream broken(u"abc", 6);
                 memo->LoadFromStream(broken);
             }},
     };
@@ -243,7 +266,8 @@
         {"Font", [&] { memo->Font().SetHeight(-20); }},
         {"AltFont and codes",
             [&] {
-                memo->Lines().Add("\x04" + kLong + "\x04");
+                // Longer than the line already there, so that it is the widest in any font.
+                memo->Lines().Add("\x04" + kLong + "w\x04");
                 memo->AltFont().SetHeight(-20);
             }},
         {"SetBounds", [&] { memo->SetBounds(10, 10, 200, 150); }},
@@ -271,8 +295,14 @@
         memo->AltFont().SetHeight(-12);
         memo->Lines().SetText("short\r\n" + kLong);
         ToEndOf(ParagraphOfLength(300));
-        c.run();
+        // The start of every case: a view scrolled to the right and a bar that shows it.
+        ASSERT_GT(memo->HorizontalPosition(), 0);
+        ExpectBarFollowsTheText();
+        const auto before = Spanned();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         ExpectBarFollowsTheText();  // at once, not only once the loop has run
+        // A case that changes nothing would pass the check above without testing anything.
+        EXPECT_NE(Spanned(), before);
         ui->Settle();
         ExpectBarFollowsTheText();
         EXPECT_EQ(memo->CheckInvariants(), "");
